The button tests pass for some behaviour they are meant to rule out. The result field is already empty when 清除按钮 is clicked, so expecting it empty afterwards proves nothing. Key downs under a held Space are only totalled at the end. A press during the right button's double click goes unnoticed, and the claim that the left button takes the focus first and then clicks is only checked by its end state. Make these tests fail when a button misbehaves at any of these moments, without weakening an existing expectation, so that regressions in button input are caught.

The held-Space test and the right-button test both say more than they check. Each prepares the fields, sends input and reads the state back, but several of the readings would look the same if the program were wrong. The fault is in the tests, so the repair belongs in how they prepare the window and when they look, not in the program.

The clearest case is the result field. The held-Space test writes "" into it before the button is used and, for 清除按钮, expects "" after the last release. A clear handler that raised one content-changed notification but left the old text standing would satisfy both that expectation and the click count of 1. The right-button test also writes "" first and never reads the result at all.

I want the result to start with a text that neither button writes, and "stale" will do. Under the present lines 清除按钮 takes the result from "" to "", so the comparison holds whatever the handler does to the text. With the new preparation it must go from "stale" to "", and a handler that leaves the text alone fails. For 计算按钮 the expected "0.8333333333333" stays as it is, because it depends on the 100, the 20 and the rate 1, and those are still written.

The second gap is the key-down count. The present code adds up `e.press` over the whole hold and compares that sum with the log after the final release. Take a hold delivered as three pairs, each a release followed by a press: the expected total is 4, the first press included. If the program wrongly raised a key down on each of those three releases and none on the three repeated presses, the total would also be 4 and the test would pass.

Comparing after every event closes that hole. With the same wrong program the first press gives 1, which is right, but the first repeated release already gives 2 where 1 is expected. So `presses` becomes a running count kept beside the loop, and the log is compared with it after the first press, after each event and once more after the last release, which must not add a key down. The check stays limited to 清除按钮, since the observer is bound there and the handler of 计算按钮 ignores Space.

The same loop checks for clicks after each repeat but not between the first press and the first repeat, and it reads the top-up text only once the loop has ended. A program that clicked on the very first press would still be caught at the first repeat, but the message would blame the hold. I put the click count and the three prepared texts into one helper that takes a message, and call it after the first press as well as after each event.

In the right-button test, `isDown()` is read after the single right press, but not during the double click that follows. `mouseDClick` sends its presses and releases in one call, so by the time it returns a button that went down has most likely come up again. Reading `isDown()` afterwards would therefore tell me little. Sending the presses by hand is no real alternative either, because QTest spaces separate clicks so that they do not join into a double click, and the case under test would be lost.

A `QSignalSpy` on the button's `pressed` signal records what happens inside that call. It must still be empty after the right button's single press and its double click. A spy that is always empty would be one more check that cannot fail, so the left press that follows must bring its count to exactly 1. The class comes from the Qt Test library that the harness already uses for `QTest`, so one more include is enough.

The last gap is the order the comment claims for the left button. `mouseClick` presses and releases in one step, and only the end state is read: the focus on the button, one click, and the rate at "0.5" or empty. If the click happened on the press, all of this would still hold. For 清除按钮 the rate ends up empty either way, so nothing there shows that it was rewritten when it lost the focus.

I split that click into a press and a release. After the press the button is down and has the focus, the rate has lost the focus exactly once and reads "0.5" for both buttons, and nothing has been clicked. After the release the button is up and the count is 1. The result is then no longer "stale", and for 清除按钮 it is empty. I do not state the number 计算按钮 writes at a rate of 0.5, because how that value is formatted is a matter for the calculation's own tests.

The order of preparation in the right-button test needs some care. Clicking into the rate runs the program's own handling, which empties that field, and I would rather not assume it leaves the others alone. So the rate is clicked and typed first and the other fields are filled afterwards. That is safe because `WriteContent` is documented not to move the focus, and the log is cleared after it so that the preparation is not counted as a click. This test now also has a bonus of 20, so that the shared helper can check the same three texts in both tests.

Every present expectation survives, either where it stands or inside a helper that is called at least as often. What still has to be confirmed by running the tests is that both widgets emit `pressed` as ordinary push buttons do; the fixture already treats them as `QPushButton`, so this is probably so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <vector>
 
 #include "harness.h"
@@ -41,27 +42,51 @@
   // Both buttons write the result field once per click: 计算按钮 its result,
   // 清除按钮 the empty text.
   int Clicks() { return CountSeen(C::Result, Event::ContentChanged); }
+
+  // Fills every field but the rate; the focus stays. The result gets a text no
+  // button writes, so that a click shows there even when it writes the empty
+  // text.
+  void FillAllButRate() {
+    Window().WriteContent(C::TopUp, "100");
+    Window().WriteContent(C::Bonus, "20");
+    Window().WriteContent(C::Result, "stale");
+  }
+  // No click since FillAllButRate() and the clearing of the log after it.
+  void ExpectNoClick(const char* complaint) {
+    EXPECT_EQ(Clicks(), 0) << complaint;
+    EXPECT_EQ(Text(C::TopUp), "100") << complaint;
+    EXPECT_EQ(Text(C::Bonus), "20") << complaint;
+    EXPECT_EQ(Text(C::Result), "stale") << complaint;
+  }
+  // Every press, repeats included, is a key down of the control that has the
+  // focus (observed on 清除按钮; 计算按钮's handler ignores Space).
+  void ExpectKeyDowns(C button, int presses) {
+    if (button != C::Clear) return;
+    EXPECT_EQ(CountSeen(C::Clear, Event::KeyDown), presses);
+  }
 };
 
 TEST_F(ButtonTest, HeldSpaceKeepsTheButtonPressedAndClicksOnceOnTheLastRelease) {
   for (C button : {C::Calculate, C::Clear}) {
     for (const HeldSpace& held : kHeldSpace) {
       SCOPED_TRACE(testing::Message() << (button == C::Calculate ? "计算按钮 " : "清除按钮 ") << held.how);
-      Window().WriteContent(C::TopUp, "100");
-      Window().WriteContent(C::Bonus, "20");
+      FillAllButRate();
       Window().WriteContent(C::Rate, "1");
-      Window().WriteContent(C::Result, "");
       Window().GiveFocus(button);
       Log().clear();
 
       Space(true, false);
+      int presses = 1;
       EXPECT_TRUE(ButtonOf(button).isDown());
+      ExpectNoClick("clicked by the first press");
+      ExpectKeyDowns(button, presses);
       for (const SpaceEvent& e : held.held) {
         Space(e.press, e.marked_repeat);
+        presses += e.press;
         EXPECT_TRUE(ButtonOf(button).isDown()) << "let go by a repeat";
-        EXPECT_EQ(Clicks(), 0) << "clicked while Space is held";
+        ExpectNoClick("clicked while Space is held");
+        ExpectKeyDowns(button, presses);
       }
-      EXPECT_EQ(Text(C::TopUp), "100");
 
       Space(false, false);
       EXPECT_FALSE(ButtonOf(button).isDown());
@@ -69,13 +94,7 @@
       EXPECT_EQ(Text(C::Result), button == C::Calculate ? "0.8333333333333" : "");
       EXPECT_EQ(Text(C::TopUp), button == C::Calculate ? "100" : "");
       EXPECT_EQ(Focus(), button);
-      // Every press, repeats included, is a key down of the control that has
-      // the focus (observed on 清除按钮; 计算按钮's handler ignores Space).
-      if (button == C::Clear) {
-        int presses = 1;
-        for (const SpaceEvent& e : held.held) presses += e.press;
-        EXPECT_EQ(CountSeen(C::Clear, Event::KeyDown), presses);
-      }
+      ExpectKeyDowns(button, presses);  // the last release adds none
     }
   }
 }
@@ -83,10 +102,11 @@
 TEST_F(ButtonTest, RightButtonNeitherFocusesNorPressesAButton) {
   for (C button : {C::Calculate, C::Clear}) {
     SCOPED_TRACE(button == C::Calculate ? "计算按钮" : "清除按钮");
-    Window().WriteContent(C::TopUp, "100");
-    Window().WriteContent(C::Result, "");
     ClickTextLine(C::Rate);  // empties it: the focus is there, with a rate typed
     Type("0.50");
+    FillAllButRate();
+    // Sees a press that is over again before isDown() can be asked.
+    QSignalSpy pressed(&ButtonOf(button), &QPushButton::pressed);
     Log().clear();
 
     const QPoint centre = Window().Widget(button)->mapTo(&Window(), QPoint(55, 15));
@@ -96,17 +116,31 @@
     QTest::mouseRelease(Handle(), Qt::RightButton, Qt::NoModifier, centre);
     QTest::mouseDClick(Handle(), Qt::RightButton, Qt::NoModifier, centre);
 
+    EXPECT_EQ(pressed.count(), 0) << "pressed by the right button";
     EXPECT_EQ(Focus(), C::Rate);
     EXPECT_EQ(Text(C::Rate), "0.50") << "the rate was rewritten: it lost the focus";
     EXPECT_EQ(CountSeen(C::Rate, Event::LostFocus), 0);
-    EXPECT_EQ(Clicks(), 0);
-    EXPECT_EQ(Text(C::TopUp), "100");
+    ExpectNoClick("clicked by the right button");
 
-    // The left button, by contrast, takes the focus first and then clicks.
-    QTest::mouseClick(Handle(), Qt::LeftButton, Qt::NoModifier, centre);
+    // The left button, by contrast, takes the focus as it goes down, which
+    // rewrites the rate, and clicks only when it is let go.
+    QTest::mousePress(Handle(), Qt::LeftButton, Qt::NoModifier, centre);
+    EXPECT_TRUE(ButtonOf(button).isDown());
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(Focus(), button);
+    EXPECT_EQ(CountSeen(C::Rate, Event::LostFocus), 1);
+    EXPECT_EQ(Text(C::Rate), "0.5");
+    ExpectNoClick("clicked before the left button is let go");
+
+    QTest::mouseRelease(Handle(), Qt::LeftButton, Qt::NoModifier, centre);
+    EXPECT_FALSE(ButtonOf(button).isDown());
     EXPECT_EQ(Focus(), button);
     EXPECT_EQ(Text(C::Rate), button == C::Calculate ? "0.5" : "");
     EXPECT_EQ(Clicks(), 1);
+    EXPECT_NE(Text(C::Result), "stale");
+    if (button == C::Clear) {
+      EXPECT_EQ(Text(C::Result), "");
+    }
   }
 }
 
